In the vector-times-array tests, every case that needs IACCUM sets the parameter by hand before the call and clears it by hand afterwards. A failed ASSERT skips the clearing, so TearDown has to clear it again. The long comparison test also mixes its check with arithmetic for the pool size and for the position of an entry of F, and it keeps one entry size under two names. Make the accumulation mode part of each multiply call, and let the test bodies read as what they check. The cases, tolerances and expected values must stay the same.

The tests all go through vmm, which copies F into the pool, runs rndvmm_ or cndvmm_ and returns NERROR. One input of the multiply is not an argument of vmm: IACCUM, which decides whether the result is {X}F, {Z} + {X}F or {Z} - {X}F. Each test that wants a value other than 0 writes the parameter itself, makes the call, and then writes 0 back.

That pattern occurs three times. The comparison test sets IACCUM from the row several lines before the call and clears it after the print unit is gone. The doubling test sets it to 1 around its second call. The test of the checks sets it for each table entry and clears it after the loop. In each place the reader has to match the two writes by eye to know which mode a call ran in.

The clearing is also not reliable in the tests themselves. In the comparison test and the doubling test the call sits inside ASSERT_EQ, which returns from the test body on failure, so the line that writes 0 back is never reached. The override of TearDown exists to cover that: its only work besides the base class's own TearDown is to write 0 into IACCUM.

I make the mode the last argument of vmm, with 0 as its default. The function writes IACCUM just before the library call and writes 0 just after it, before NERROR is returned. An assertion in the test can only fail once vmm has returned, and by then the parameter is already 0. Calls that want the plain product, such as the first call of the doubling test and the two calls around set_startup_state, keep their present form.

An alternative is a small scope object that sets the parameter and restores it, used in each test body. It would survive an early return too, but the mode would still stand apart from the call it belongs to, and every test would still need an extra line and probably an extra block. IACCUM belongs to one multiply here, so an argument describes it better.

With that, the TearDown override has nothing left to do. No test body writes IACCUM any more, and each vmm leaves it at 0, whether the library accepts the call or refuses it. The inherited TearDown runs in its place. A test that stops before its first vmm leaves the parameter at the 0 that SetUp wrote, which is no worse than clearing it. No call depends on a leftover value either, since vmm writes the mode every time.

The second problem is the amount of arithmetic in the comparison test. It declares nt and wpe on one line with the same value, 2 for complex and 1 for real, and then uses one name for opening files and the other for counting words. It builds a four-line description for SCOPED_TRACE, and it works out in the middle of the print-unit block how many words to leave in the pool. All of this follows from the Row and, for the pool size, MALIGN, so I put it on Row as nt, what and pool_words. Row stays an aggregate, because member functions do not affect that, so the braced rows pushed into the vector still compile.

The pool size must come out identical, because it decides how many passes the multiply takes, and the test asserts at least two passes for a cut-down pool. Take a real row with K 3, N 5, X on disk, Y in memory and 17 free rows. Today s is 3 and buffers is 1, so the squeeze leaves 17 * 3 * 1 = 51 words plus one MALIGN. The new pool_words visits X and Y in turn, counts only the one on disk, and gets 3 vectors and 1 buffer, hence the same 51 words plus one MALIGN.

With both files on disk, the two forms agree as well. For a complex row with K 36, N 7 and 3 free rows, both count 43 vectors and 2 buffers, which gives 3 * 43 * 2 = 258 words plus two MALIGN. MALIGN is still read when the squeeze is built, inside the same block, so the moment of reading does not move. A row with free_rows 0 still creates no squeeze at all.

The third piece is the lookup of F. The innermost loop computes an index fi and then builds a complex value from one or two words. That is the same job as vector_entry, which the loop already uses for X, Y and Z. F is in column order with leading dimension K, so its words are laid out like a vector file whose record length is K times the words of an entry. Entry i of column j is therefore vector_entry(f, r.k * nt, r.complex, j, i).

I check the index on values. For complex data with K 3, i 2 and j 4, the present formula gives ((2 - 1) + (4 - 1) * 3) * 2 = 20. The helper gives (4 - 1) * 6 + 2 * (2 - 1) = 20. For real data with K 7, i 5 and j 3, both give 18. The factors are still multiplied in the same order, sign first, then X, then F, so the reference value is the same to the last bit and the bound of the comparison needs no change.

The doubling test repeats one loop with 2.0 and then with 3.0 as the factor, and reuses yw between them. I replace both loops with a local lambda that reads Y afresh and compares it with a multiple of X. The comparison stays EXPECT_EQ, because these results are exact. Since both calls now fail on the same source line, the message names the factor as well as the word. That failure text is the one visible difference in this test.

In the test of the checks, the order matters: the routine depth, NEQBLK and IJSTEP are read before the call and compared after it. That stays as it is, and only the mode moves into the call. The line that cleared IACCUM before the start-up state is changed goes away, because the last vmm of the loop has already cleared it. I leave the table of refused calls alone, since its rows already read as what they check.

This is test code, so the existing assertions are what pins the behaviour down. Each row must still compare the same entries under the same bound, the cut-down pool must still need at least two passes, and each refused call must still return its own error number. The mistake worth guarding against in review is a call that loses its mode. In the comparison test, a row with IACCUM 1 or -1 that ran in mode 0 would lack Z's entry and should fail at once, and the second doubling call would give 1 times X where 3 times X is expected.

@@ -39,23 +39,23 @@
     ipar(P::MAXCPU) = 1;
     f_ = reinterpret_cast<double*>(buffer(kFWords));
   }
-  void TearDown() override {
+
+  // The call with F in the pool (its echo is a pool index), NERROR after it.
+  // The parameter IACCUM holds the argument for this call and 0 after it,
+  // whatever the call did.
+  int64_t vmm(bool complex, Vectors& x, const std::vector<double>& f, Vectors& y, int64_t k,
+              int64_t n, Vectors& z, int64_t iaccum = 0) {
+    EXPECT_LE(int64_t(f.size()), kFWords);
+    std::copy(f.begin(), f.end(), f_);
+    ipar(P::IACCUM) = iaccum;
+    const int64_t nerror = call([&] {
+      if (complex)
+        cndvmm_(x.l(), reinterpret_cast<const cplx*>(f_), y.l(), &k, &n, z.l());
+      else
+        rndvmm_(x.l(), f_, y.l(), &k, &n, z.l());
+    });
     ipar(P::IACCUM) = 0;
-    VectorFiles::TearDown();
-  }
-
-  // The call with F in the pool (its echo is a pool index), NERROR after it.
-  int64_t vmm(bool complex, Vectors& x, const std::vector<double>& f, Vectors& y, int64_t k,
-              int64_t n, Vectors& z) {
-    EXPECT_LE(int64_t(f.size()), kFWords);
-    double* fp = f_;
-    std::copy(f.begin(), f.end(), fp);
-    return call([&] {
-      if (complex)
-        cndvmm_(x.l(), reinterpret_cast<const cplx*>(fp), y.l(), &k, &n, z.l());
-      else
-        rndvmm_(x.l(), fp, y.l(), &k, &n, z.l());
-    });
+    return nerror;
   }
 };
 
@@ -65,6 +65,27 @@
   Place px, py;
   int64_t iaccum;
   int64_t free_rows;  // rows a pass the pool is cut down to; 0: the whole pool
+
+  // The type of the entries, 1 real and 2 complex: also the words of one.
+  int64_t nt() const { return complex ? 2 : 1; }
+
+  std::string what() const {
+    return std::string(complex ? "cn" : "rn") + " K " + std::to_string(k) + " N " +
+           std::to_string(n) + " X " + place_name(px) + " Y " + place_name(py) + " IACCUM " +
+           std::to_string(iaccum) + " rows " + std::to_string(free_rows);
+  }
+
+  // The pool words that FREE_ROWS rows a pass take: for each file on disk a
+  // buffer of its vectors' entries in those rows, and its alignment.
+  int64_t pool_words() const {
+    int64_t vectors = 0, buffers = 0;
+    for (const auto& [where, count] : {std::pair{px, k}, std::pair{py, n}})
+      if (where == Place::DiskSync) {
+        vectors += count;
+        ++buffers;
+      }
+    return free_rows * vectors * nt() + buffers * ipar(P::MALIGN);
+  }
 };
 
 TEST_F(VectorMatrix, MatchesPlainLoops) {
@@ -84,37 +105,27 @@
         }
   int file = 0;
   for (const Row& r : rows) {
-    const std::string what = std::string(r.complex ? "cn" : "rn") + " K " + std::to_string(r.k) +
-                             " N " + std::to_string(r.n) + " X " + place_name(r.px) + " Y " +
-                             place_name(r.py) + " IACCUM " + std::to_string(r.iaccum) +
-                             " rows " + std::to_string(r.free_rows);
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(r.what());
     const std::string tag = std::to_string(++file);
-    const int64_t nt = r.complex ? 2 : 1, wpe = nt;
+    const int64_t nt = r.nt();
     // X with a vector more than K where the test's scratch words allow.
     Vectors x = open_vectors(kNeq, nt, r.k < 40 ? r.k + 1 : r.k, r.px, "X" + tag), y = open_vectors(kNeq, nt, r.n + 2, r.py, "Y" + tag),
             z = open_vectors(kNeq, nt, r.n, r.py, "Z" + tag);
     const auto xw = random_words(x, g), y0 = random_words(y, g), zw = random_words(z, g);
-    std::vector<double> f(size_t(r.k * r.n * wpe));
+    std::vector<double> f(size_t(r.k * r.n * nt));
     std::uniform_real_distribution<double> u(-1, 1);
     for (auto& e : f) e = u(g);
-    ipar(P::IACCUM) = r.iaccum;
     ipar(P::IPRMV) = 2;
     ipar(P::NEQBLK) = 77;
     std::string printed;
     {
       zyk::test::MemoryPrintUnit pr;
       std::optional<Squeeze> squeeze;
-      if (r.free_rows > 0) {
-        const int64_t s = (r.px == d ? r.k : 0) + (r.py == d ? r.n : 0);
-        const int64_t buffers = (r.px == d ? 1 : 0) + (r.py == d ? 1 : 0);
-        squeeze.emplace(r.free_rows * s * wpe + buffers * ipar(P::MALIGN));
-      }
-      ASSERT_EQ(vmm(r.complex, x, f, y, r.k, r.n, z), 0);
+      if (r.free_rows > 0) squeeze.emplace(r.pool_words());
+      ASSERT_EQ(vmm(r.complex, x, f, y, r.k, r.n, z, r.iaccum), 0);
       printed = pr.text();
     }
     ipar(P::IPRMV) = 0;
-    ipar(P::IACCUM) = 0;
     EXPECT_EQ(ipar(P::NEQBLK), 77);
     const size_t passes = occurrences(printed, "V*M MULTIPLY");
     if (r.free_rows > 0) {
@@ -129,11 +140,10 @@
     for (int64_t j = 1; j <= r.n; ++j)
       for (int64_t e = 1; e <= kNeq; ++e) {
         cplx want = r.iaccum != 0 ? vector_entry(zw, lz, r.complex, j, e) : cplx(0.0);
-        for (int64_t i = 1; i <= r.k; ++i) {
-          const size_t fi = size_t(((i - 1) + (j - 1) * r.k) * wpe);
-          const cplx fv = r.complex ? cplx(f[fi], f[fi + 1]) : cplx(f[fi], 0);
-          want += (r.iaccum < 0 ? -1.0 : 1.0) * vector_entry(xw, lx, r.complex, i, e) * fv;
-        }
+        // The columns of F lie as the vectors of a file do, K entries each.
+        for (int64_t i = 1; i <= r.k; ++i)
+          want += (r.iaccum < 0 ? -1.0 : 1.0) * vector_entry(xw, lx, r.complex, i, e) *
+                  vector_entry(f, r.k * nt, r.complex, j, i);
         // K products of entries below 1 (complex: below 2 in size) and Z's entry.
         ASSERT_LE(oracle::difference_error(vector_entry(yw, lyw, r.complex, j, e), want, r.k + 1, 2.0),
                   oracle::kBound)
@@ -153,14 +163,16 @@
     Vectors x = open_vectors(kNeq, 1, 2, p, std::string("XD") + place_name(p)),
             y = open_vectors(kNeq, 1, 2, p, std::string("YD") + place_name(p));
     const auto xw = random_words(x, g), y0 = random_words(y, g);
+    // The first vector of Y is C times the first vector of X, exactly.
+    const auto expect_multiple = [&](double c) {
+      const auto yw = words(y);
+      for (int64_t e = 0; e < kNeq; ++e)
+        EXPECT_EQ(yw[size_t(e)], c * xw[size_t(e)]) << c << " times X, word " << e;
+    };
     ASSERT_EQ(vmm(false, x, {2.0}, y, 1, 1, y), 0);
-    auto yw = words(y);
-    for (int64_t e = 0; e < kNeq; ++e) EXPECT_EQ(yw[size_t(e)], 2.0 * xw[size_t(e)]) << e;
-    ipar(P::IACCUM) = 1;
-    ASSERT_EQ(vmm(false, x, {1.0}, y, 1, 1, y), 0);
-    ipar(P::IACCUM) = 0;
-    yw = words(y);
-    for (int64_t e = 0; e < kNeq; ++e) EXPECT_EQ(yw[size_t(e)], 3.0 * xw[size_t(e)]) << e;
+    expect_multiple(2.0);
+    ASSERT_EQ(vmm(false, x, {1.0}, y, 1, 1, y, 1), 0);
+    expect_multiple(3.0);
     for (Vectors* f : {&x, &y}) zykcv_(f->l());
   }
 }
@@ -220,14 +232,12 @@
   const std::vector<double> f(3 * 3 * 2, 1.0);
   for (const Check& ck : checks) {
     SCOPED_TRACE(ck.what);
-    ipar(P::IACCUM) = ck.iaccum;
     const int64_t depth = zykdat_[dat::NENTRY], neqblk = ipar(P::NEQBLK), ijstep = ipar(P::IJSTEP);
-    EXPECT_EQ(vmm(ck.complex, *ck.x, f, *ck.y, ck.k, ck.n, *ck.z), ck.nerror);
+    EXPECT_EQ(vmm(ck.complex, *ck.x, f, *ck.y, ck.k, ck.n, *ck.z, ck.iaccum), ck.nerror);
     EXPECT_EQ(zykdat_[dat::NENTRY], depth);
     EXPECT_EQ(ipar(P::NEQBLK), neqblk);
     EXPECT_EQ(ipar(P::IJSTEP), ijstep);
   }
-  ipar(P::IACCUM) = 0;
   set_startup_state(6);
   EXPECT_EQ(vmm(false, x, f, y, 2, 2, z), err::ZYKINI);
   set_startup_state(5);
